The pop-up button's rendering test accepts a title in any colour with strong red as white, and it misses a bezel drawn only as an outline. It should fail in both cases, because the white title and missing bezel are what it exists to guard.

The title check counts pixels whose red and alpha are both above 200, and more than 20 of them pass as a white title. Green and blue are never read, so the check measures redness rather than whiteness. The bezel check reads a single pixel, four to the right of the arrows at y 11. That pixel shows there is no fill, but a frame drawn as a thin line along the edges leaves it transparent.

For the title, I require green and blue above 200 as well, with the same threshold and the same minimum count. An opaque yellow pixel (255, 255, 0) counts as white today and no longer counts under the new condition, while opaque white (255, 255, 255) counts under both. Comparing with exact white would be stricter, but the existing limits deliberately leave some room, and I see no reason to take that away.

For the bezel, I scan each column from that same offset to the right edge of the image, over its full height, and count the pixels whose alpha is not 0. With an opaque line along y 0 and a clear middle, the present check reads alpha 0 and passes, whereas the scan counts the line's pixels and fails. I keep the gap of four pixels so that the scan begins where the present check already expects transparency. Sampling a few border points instead would depend on guessing where a bezel's line runs.

A scan over an empty range would pass without checking anything, so the test first asserts that the starting column lies inside the image. The button is meant to draw a white title and white arrows without a bezel, so the stricter checks should hold for the program as it stands. The scan says nothing about an outline behind the title or arrows alone, but a bezel around the whole button has to cross the scanned area. The file's opening comment speaks of sampling the image, so its wording has to follow.

@@ -1,8 +1,8 @@
 /*
  * Checks a menu and a pop-up button that turn items titled with exactly three bullets into
  * separators, whether added or inserted, plus a link field's cursor. The pop-up test also measures
- * where the title and arrows are laid out. It then samples the rendered image for a white title,
- * the upper arrow and the absence of a bezel.
+ * where the title and arrows are laid out. It then checks the rendered image for a white title,
+ * the upper arrow and nothing drawn in the area right of the arrows, where a bezel would show.
  */
 #include <gtest/gtest.h>
 
@@ -67,16 +67,25 @@
     EXPECT_EQ(NSMaxY(title), 17) << "5 below the top";
     EXPECT_EQ(arrows, NSMakeRect(NSMaxX(title) + 1, 3, 16, 16)) << "right after the title, 3 below the top";
     const QImage image = popup.renderToImage();
-    // Counts pixels in the title rect that are bright in red and nearly opaque; more than 20 of
-    // them is taken as a white title.
+    // Counts pixels in the title rect that are bright in red, green and blue and nearly opaque;
+    // more than 20 of them is taken as a white title.
     int white = 0;
     for (int x = 0; x < static_cast<int>(NSMaxX(title)); ++x)
         for (int y = static_cast<int>(title.origin.y); y < static_cast<int>(NSMaxY(title)); ++y)
-            if (pixelAt(image, x, y).red() > 200 && pixelAt(image, x, y).alpha() > 200) ++white;
+            if (const QColor c = pixelAt(image, x, y);
+                c.red() > 200 && c.green() > 200 && c.blue() > 200 && c.alpha() > 200)
+                ++white;
     EXPECT_GT(white, 20) << "white title";
     EXPECT_EQ(pixelAt(image, static_cast<int>(arrows.origin.x) + 8, 13).alpha(), 255) << "the upper arrow";
-    // Four pixels right of the arrows the image must be fully transparent.
-    EXPECT_EQ(pixelAt(image, static_cast<int>(NSMaxX(arrows)) + 4, 11).alpha(), 0) << "no bezel";
+    // From four pixels right of the arrows to the image's edge, every pixel must be fully
+    // transparent: a bezel that is only an outline leaves the middle clear.
+    const int clearFrom = static_cast<int>(NSMaxX(arrows)) + 4;
+    ASSERT_LT(clearFrom, image.width()) << "room right of the arrows";
+    int drawn = 0;
+    for (int x = clearFrom; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y)
+            if (pixelAt(image, x, y).alpha() != 0) ++drawn;
+    EXPECT_EQ(drawn, 0) << "no bezel";
 
     popup.resize(40, 22);
     EXPECT_EQ(popup.titleRect().size.width, 40) << "never wider than the frame";
